When a new window size misses the 1.51 client ratio, the correction keeps the width and works out a height from it, without checking that height against the screen. On a wide display, a maximized window therefore ends up taller than the screen, and the bottom of the picture is out of sight. A very wide restored window has the same problem. A corrected window should keep the ratio, be no taller than the screen and lie where its full height shows, as far as the minimum window width allows. Corrections that already fit the screen's height must stay as they are.

onSize takes the client size from the message, stores it in viewWidth and viewHeight, and tests the ratio against 1.51 with a tolerance of 0.01. A size within the tolerance goes to remakeViewSurface. Any other size is answered with moveWindow, whose width is the client width plus the frame and whose height is int(viewWidth / 1.51) plus frame, caption and menu. That rule only ever looks at the width, so the height it produces has no upper limit.

On a screen such as 1024 by 768, whose own shape is clearly narrower than 1.51, this does little harm, because a width that fits the screen gives a height that fits too. On a wider screen it fails as soon as the window is maximized. The maximized branch does compare the result with the screen, but only to centre it, and when the centred top is negative it is set to 0. The window is then aligned with the top edge and everything in excess hangs below the bottom edge.

Take a 1920 by 1080 screen and assume a frame of 4 on each side, a caption of 19 and a menu of 19, so that the borders add 8 to the width and 46 to the height. A maximized client of 1920 by 1015 has a ratio of about 1.89 and is refused. The present lines compute a width of 1928 and a height of 1271 + 46 = 1317. The centred top is -118 and becomes 0, so 237 rows of the window lie below the screen. The resulting client of 1920 by 1271 has the right ratio, so it is then accepted.

The remedy is to let the screen's height decide when the height that follows from the width is too large. The client height is then the screen height minus the borders, and the width follows from that height through the same ratio. In the example the client height is 1034 and the width is int(1034 * 1.51) = 1561, which gives an outer window of 1569 by 1080. Maximized, it is centred at left 175 and top 0, and all of it is visible.

The correction must also end. Today it ends because the corrected client passes the ratio test when the next size message arrives. Deriving the width from the height has to give the same guarantee. Dropping the fraction of the width changes the ratio by less than one divided by the client height, which is far below 0.01 for any height this window can have. For the example, 1561 / 1034 is about 1.5097, so the next message is accepted.

I considered simply limiting the height to the screen and keeping the width. That cannot work, because the client would miss the ratio again, and the next size message would ask for the same correction without ever reaching remakeViewSurface. Widening the tolerance is no better, since the picture would then lose the shape that the rule exists to protect. The width has to give way when the height cannot grow.

I also leave the outer width unlimited. A maximized client as wide as the screen gets an outer width that exceeds the screen by the two side frames, and the present code accepts this by setting left to 0. If I cut the width as well, ordinary corrections on a 1024 by 768 screen would change, although nothing is wrong with them. Only a height beyond the screen should trigger the new behaviour.

That 1024 by 768 case is the natural regression check. With the same assumed borders, a maximized client of 1024 by 749 gives a height of 678 + 46 = 724 and a width of 1032. Since 724 does not exceed 768, the new lines return exactly these values, with left 0 and top 22 as before. The program's tests already send this size to onSize, so it matters that this path stays the same.

Restored windows need a decision about position. Today they keep the left and top from getWindowRect. A window cut to the full height of the screen cannot keep a top of 200 and still be seen whole, so in that case alone I bring it back onto the screen. On the 1920 by 1080 screen, a client of 1800 by 900 in a window at 300, 200 currently becomes 1238 high and reaches down to row 1438. It will become 1569 by 1080 at 300, 0, because a left edge of 300 is still below the limit of 351.

The rule for bringing a position back already exists in fitWindowToScreen, written out once per axis. I move it into a helper for one axis, keepOnScreen, and use it in both functions. The order of the two comparisons changes there: the far limit comes first and zero comes last. For fitWindowToScreen the result is identical, because the size has already been cut to the screen and the limit is never negative. For onSize the order matters, since on a tall, narrow screen the cut window may still be wider than the screen, and its left end should then be the visible one. Subtracting the length from the screen size also keeps the comparison safe for any stored position.

The minimum track size sets the limit of this approach. With a screen only 240 high and the assumed borders, the client height would be 194 and the outer width 300, which is below the minimum of 320. The window would probably be held at 320, miss the ratio and be corrected to the same unreachable size again. In that case I keep the correction that follows from the width, as today, even though it is 252 high for a client of 312. A window slightly too tall on such a screen is better than one that never gets a surface.

The number 1.51 now has to appear in the ratio test and in both directions of the correction, so it becomes one named constant, next to the tolerance. The test itself stays in float with the same bounds, so it accepts the same sizes. A client height of 0 still gives an infinite or undefined ratio, fails at least one of the two comparisons and is refused, as it is now. Sizes that pass the test go straight to remakeViewSurface, and a minimized window still leaves at the first line.

Several comments need to follow. The opening description and the overview should say that the screen limits a correction. fitWindowToScreen should say that it does not settle the shape, because a reader could otherwise assume that a fitted window stays at its stored height. The remark there about the differences below has to refer to the helper. The minimum size in WndProc now also has a second user, which deserves a note beside it.

Tests should pin down four things. A maximized size on a wide screen should produce a window exactly as high as the screen, centred, whose client passes the ratio test. A restored size that is cut should end up with its top at 0. The 1024 by 749 case should keep its present rectangle, and a very low screen should keep the correction by width. Setting the screen size for the first, second and fourth of these depends on what the platform layer offers to tests, which still has to be checked. The existing checks on fitWindowToScreen should pass unchanged.

@@ -1,6 +1,7 @@
 // Program entry, the window procedure and the size rule: the client area
-// keeps a width-to-height ratio of 1.51, and every accepted size re-creates
-// the engine's surface.
+// keeps a width-to-height ratio of 1.51, a size corrected to that ratio is
+// limited by the screen's height, and every accepted size re-creates the
+// engine's surface.
 #include "app/main_window.h"
 
 #include "app/commands.h"
@@ -22,7 +23,8 @@
 // and fitted before the window is created from them, and the logo is loaded before the window is
 // shown. When the queue is empty the loop invalidates the window, so frames come as paint
 // messages, which WndProc hands to paintFrame. A new size goes to onSize, which either rebuilds
-// the surface or moves the window and leaves the rest to the next size message.
+// the surface or moves the window and leaves the rest to the next size message. A window moved
+// that way is no taller than the screen, unless it would have to be narrower than the minimum.
 plat::Accelerators* accelerators = nullptr;
 
 namespace {
@@ -30,25 +32,36 @@
 constexpr int minimumTrackWidth = 320;
 constexpr int minimumTrackHeight = 240;
 
+// The client area's width divided by its height, and how far an accepted size may be off it.
+constexpr double clientRatio = 1.51;
+constexpr float clientRatioTolerance = 0.01f;
+
+// Brings a window back onto the screen along one axis. Zero is applied last, so a window longer
+// than the screen shows its left or top end. Compared the way round that cannot overflow for any
+// stored position.
+int keepOnScreen(int position, int length, int screenLength) {
+    if (position > screenLength - length) position = screenLength - length;
+    if (position < 0) position = 0;
+    return position;
+}
+
 }  // namespace
 
 // Sizes are settled before positions, because the right and bottom limits depend on them. On a
 // 1024 by 768 screen a stored width of 2000 becomes 1024, and a left edge of 500 then becomes 0.
+// The shape is not settled here: onSize corrects it from the size messages.
 void fitWindowToScreen() {
     int screenWidth = plat::getSystemMetric(plat::MetricScreenWidth);
     int screenHeight = plat::getSystemMetric(plat::MetricScreenHeight);
     // A damaged or hand-edited file may hold any size: open at a usable one.
     if (viewWidth < minimumTrackWidth) viewWidth = minimumTrackWidth;
     if (viewHeight < minimumTrackHeight) viewHeight = minimumTrackHeight;
-    // The screen limit comes after the minimum and so wins on a smaller screen. It also keeps the
-    // differences below from going negative.
+    // The screen limit comes after the minimum and so wins on a smaller screen. It also means that
+    // keepOnScreen always finds a place for the whole window.
     if (viewWidth > screenWidth) viewWidth = screenWidth;
     if (viewHeight > screenHeight) viewHeight = screenHeight;
-    // Compared the way round that cannot overflow for any stored position.
-    if (windowLeft < 0) windowLeft = 0;
-    if (windowLeft > screenWidth - viewWidth) windowLeft = screenWidth - viewWidth;
-    if (windowTop < 0) windowTop = 0;
-    if (windowTop > screenHeight - viewHeight) windowTop = screenHeight - viewHeight;
+    windowLeft = keepOnScreen(windowLeft, viewWidth, screenWidth);
+    windowTop = keepOnScreen(windowTop, viewHeight, screenHeight);
 }
 
 namespace {
@@ -100,6 +113,7 @@
     }
     case plat::MsgSize: onSize(wParam, lParam); break;
     case plat::MsgGetMinMaxInfo:
+        // correctWindowSize relies on the same width: it never narrows a window below it.
         reinterpret_cast<plat::MinMaxInfo*>(lParam)->minTrackSize = {minimumTrackWidth, minimumTrackHeight};
         return 0;
     case plat::MsgActivateApp:
@@ -122,32 +136,70 @@
     return plat::defWindowProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// What frame, caption and menu add to the client area; moveWindow takes the outer size.
+plat::Size windowBorder() {
+    return {2 * plat::getSystemMetric(plat::MetricFrameWidth),
+            plat::getSystemMetric(plat::MetricCaptionHeight) + plat::getSystemMetric(plat::MetricMenuHeight) +
+                2 * plat::getSystemMetric(plat::MetricFrameHeight)};
+}
+
+bool keepsClientRatio(int width, int height) {
+    float d = float(width) / float(height) - float(clientRatio);
+    return d >= -clientRatioTolerance && d <= clientRatioTolerance;
+}
+
+struct CorrectedSize {
+    int width, height;  // outer size
+    bool cutToScreen;   // the screen's height decided, not the client width
+};
+
+// The width is kept and the height follows from it. A client area of 800 by 600 gives 1.333 and
+// is refused; int(800 / 1.51) is 529, and 800 / 529 is 1.512, within the tolerance, so the next
+// size message ends the correction. Where that height is more than the screen has, the screen's
+// height is taken and the width follows from it, which meets the tolerance just as well.
+CorrectedSize correctWindowSize(int clientWidth, int screenHeight) {
+    plat::Size border = windowBorder();
+    CorrectedSize byWidth = {clientWidth + border.cx, int(clientWidth / clientRatio) + border.cy, false};
+    if (byWidth.height <= screenHeight) return byWidth;
+    int cutWidth = int((screenHeight - border.cy) * clientRatio) + border.cx;
+    // The window cannot be made this narrow, so the ratio would be missed again.
+    if (cutWidth < minimumTrackWidth) return byWidth;
+    return {cutWidth, screenHeight, true};
+}
+
+int centreOnScreen(int length, int screenLength) {
+    int position = (screenLength - length) / 2;
+    return position < 0 ? 0 : position;
+}
+
+}  // namespace
+
 void onSize(uintptr_t sizeType, intptr_t packedSize) {
     // A minimized window has no client area; leaving here keeps the last real size.
     if (sizeType == plat::SizeMinimized) return;
     viewWidth = plat::lowWord(uintptr_t(packedSize));
     viewHeight = plat::highWord(uintptr_t(packedSize));
-    float d = float(viewWidth) / float(viewHeight) - 1.51f;
-    if (d >= -0.01f && d <= 0.01f) {
+    if (keepsClientRatio(viewWidth, viewHeight)) {
         remakeViewSurface();
         return;
     }
     plat::Rect r = plat::getWindowRect(mainWindow);
-    int width = viewWidth + 2 * plat::getSystemMetric(plat::MetricFrameWidth);
-    // The width is kept and the height follows from it. A client area of 800 by 600 gives 1.333
-    // and is refused; int(800 / 1.51) is 529, and 800 / 529 is 1.512, within the tolerance, so the
-    // next size message ends the correction. Frame, caption and menu are added because moveWindow
-    // takes the outer size.
-    int height = int(viewWidth / 1.51) + plat::getSystemMetric(plat::MetricCaptionHeight) +
-                 plat::getSystemMetric(plat::MetricMenuHeight) + 2 * plat::getSystemMetric(plat::MetricFrameHeight);
+    int screenWidth = plat::getSystemMetric(plat::MetricScreenWidth);
+    int screenHeight = plat::getSystemMetric(plat::MetricScreenHeight);
+    CorrectedSize size = correctWindowSize(viewWidth, screenHeight);
     int left = r.left, top = r.top;
     if (sizeType == plat::SizeMaximized) {
-        top = (plat::getSystemMetric(plat::MetricScreenHeight) - height) / 2;
-        left = (plat::getSystemMetric(plat::MetricScreenWidth) - width) / 2;
-        if (top < 0) top = 0;
-        if (left < 0) left = 0;
-    }
-    plat::moveWindow(mainWindow, left, top, width, height);
+        left = centreOnScreen(size.width, screenWidth);
+        top = centreOnScreen(size.height, screenHeight);
+    } else if (size.cutToScreen) {
+        // As high as the screen, the window can be seen whole only from the top edge down. Any
+        // other restored window stays where the player put it.
+        left = keepOnScreen(left, size.width, screenWidth);
+        top = keepOnScreen(top, size.height, screenHeight);
+    }
+    plat::moveWindow(mainWindow, left, top, size.width, size.height);
 }
 
 void onDestroy() {
